Several ResolveChart tests check less than their names promise. The guide test never shows that the range ends before 14 without the guides. The lower cross table cells go unread for text, as does the second stacked bar. Edge looks are judged by one mark per layer, and a missing label frame only shows up as a NaN difference. The limit of 100 categories is tried only with 20000, and nine templates share one hostile-number test, so an exception in one hides the rest. Please close these gaps without losing any present check, so that a failure points at its cause.

The tests I want to sharpen all pass for the right reason today, as far as I can tell. The trouble is that some of them would also pass for a wrong one. A regression test is worth what it rejects, so I go through these places and ask which broken chart each would still accept.

The guide test is the clearest example. It expects fX.fMax to be greater than 14 and explains that the x scale grows to take in the guide. If the plain histogram already ended at 15, the same expectation would hold with the guide ignored by the scale. Drawing SixBars() without any guide and expecting its fX.fMax to be below 14 supplies the missing comparison. The largest value in SixBars() is 9.5, so a plain range that ends before 14 is what the existing comment already implies.

The null test has a similar one-sidedness. It expects null from the NPARHistogram template without data, but nothing beside that check shows that the same template draws when it is filled. One expectation that SixBars().Resolve() is not null ties the null result to the missing data.

In the label frame test, the lambda returns a default ResolvedMark when no text mark says "a note". The coordinates of such a mark are kOpen, which is a quiet NaN, so the later EXPECT_NEAR does fail, but it talks about a NaN difference in position. The real cause is that the frame was never drawn. An ADD_FAILURE before that return, with the two percentages in its message, names the cause. I keep it non-fatal because the lambda has to return a mark, and the ASSERT macros only work in functions that return void.

The category test reads the key of the first category, the label of the second, and the end of the first bar. Suppose the factor of 0.5 were applied to the first row only. The value 60 would still give 120 and the test would pass, although the second bar would end at 50 instead of 100. With both bars read, that chart fails on 50 against 100. I also check the second key and both labels, because the point of the test is that two keys with one label remain two categories in the order of the data.

For the bars I use MarksOf rather than FindLayer. FindLayer returns a pointer to the first layer of a kind, and the present line dereferences it without a check, so a chart without bars would crash the test program. MarksOf gathers the marks of all layers of the kind, and asserting that there are two of them before indexing turns that crash into an ordinary failure. It also does not matter then whether the two bars share a layer.

The cross table test counts bars in all four cells but reads the texts of the first two only. A chart that drew the lower row with wrong numbers, or without the prefix in the last cell, would go unnoticed. I put the expected texts into an array beside the bars array and compare both in the loop. The lower row then has to show "4" and "7" in one cell and "Observed Frequency\n 8" in the other. These values have to agree with the columns that the test fills, which is the one thing to check by eye.

In the same loop I compare fRow and fColumn with the place that follows from two columns, since ResolvedChart documents its plots as standing row by row. The shared count range is so far checked by its upper end alone, so I compare fMin as well. Bars in neighbouring cells can only be compared by eye if both ends agree.

The network test decides how edges look from layer.fMarks[0] alone. Take a chart that puts both drawn edges into one solid layer with the type 1 edge first. The first mark has the series "1", the dash list is empty, and the present check is satisfied although the second edge should be dashed. If the check walks every mark of the layer, the second edge is not significant while the dash list is still empty, so it fails. I also count the solid and the dashed edges and expect one of each, so that a chart that gives both edges the same series cannot pass either.

The last test bundles two unrelated promises: hostile numbers for nine templates, and a cut for too many categories. The templates run in a loop with SCOPED_TRACE, which labels failed expectations well. It does not help when Resolve throws, because the exception ends the whole test, and then neither the remaining templates nor the crowded chart are tried. GoogleTest's value-parameterized tests suit this: each template becomes a test with its own name, and a throw in one leaves the others to run. They need a fixture class with a suite name of its own, because TEST and TEST_P must not share one.

Inside that test I keep the data and the three expectations as they are. A template may still refuse the data, so a null result remains acceptable. The existing comment claims that the ranges are finite and nonempty, but the code checks that the x range is finite and that the y range is not empty. I word the comment to match the expectations rather than strengthen them, since how the y range behaves near the largest double would have to be examined in the scale code first.

The name generator for the parameters returns the template's name, which consists of letters only and is therefore valid in a test name. The ready-made PrintToStringParamName is no option here, because for a const char* it prints the pointer along with the text. I call the lambda's parameter tested rather than info, so that it cannot shadow a parameter of that name in the code that the macro generates.

For the crowded chart, 20000 categories show that there is a cut and what its note says, but not where the cut begins. An implementation that wrongly cut at exactly 100 and noted "The first 100 of 100 categories are drawn." would pass today. I draw 100, 101 and 20000 categories through one lambda. With 100, all categories are kept and no note may speak of them. With 101, exactly one has no place and the note reads "The first 100 of 101 categories are drawn." The kept keys must run from "category 0" to "category 99", which shows that the first ones survive and not just any hundred.

For the chart with 100 categories I deliberately do not demand an empty fNotes. PlotWords has sentences for groups, legend entries and table rows as well, and one of those may have a lower limit that this test has no business fixing. Searching each note for the phrase about 100 categories is enough. The lambda uses Drawn, which throws when there is no chart, so the present assertion that a chart exists keeps its force. The introductory comment of the file also needs to mention the limit and the separate hostile tests, so that it still describes what is here.

@@ -1,7 +1,8 @@
 /*
  * Tests ResolveChart through SampleChart. It covers which inputs give no chart, and how guides,
  * label frames, relabelling and category order resolve. It also covers how cross tables and
- * networks are drawn, and that hostile numbers or huge category counts still give a bounded chart.
+ * networks are drawn, and that of more than a hundred categories only the first hundred are kept.
+ * Hostile numbers run as one test for each template and give a bounded chart or none.
  * Each test fills a template's columns, draws it and inspects the resolved marks, scales, notes
  * and data table with the helpers from Picture.h.
  */
@@ -28,6 +29,7 @@
     EXPECT_EQ(ResolveChart(ChartNode(), WordsOfPlots("en")), nullptr);
     EXPECT_EQ(SampleChart("<nothing/>").Resolve(), nullptr);
     EXPECT_EQ(SampleChart(TemplateText("NPARHistogram")).Resolve(), nullptr);
+    EXPECT_NE(SixBars().Resolve(), nullptr) << "the same template draws once it has data";
     SampleChart empty(TemplateText("NPARBoxplot"));
     EXPECT_EQ(empty.Source("boxplotSource").Numbers("Value", {}).Resolve(), nullptr);
 }
@@ -48,7 +50,8 @@
     for (const ResolvedMark& mark : MarksOf(chart.fPlots[0], MarkKind::Rule))
         places.push_back(mark.fX);
     EXPECT_EQ(places, (std::vector<double>{4.25, 14}));
-    // The x scale grows to take in the guide at 14.
+    // Without guides the x scale ends before 14, so it grows to take in the guide there.
+    EXPECT_LT(SixBars().Drawn().fPlots[0].fX.fMax, 14);
     EXPECT_GT(chart.fPlots[0].fX.fMax, 14) << "a guide beyond the data is seen all the same";
 }
 
@@ -70,6 +73,7 @@
         copy.Tree().fLabelFrames.push_back(frame);
         for (const ResolvedMark& mark : MarksOf(copy.Drawn().fPlots[0], MarkKind::Text))
             if (mark.fText == "a note") return mark;
+        ADD_FAILURE() << "the frame at " << left << ", " << top << " is not drawn";
         return ResolvedMark();
     };
     const ResolvedMark far = placeOf("80%", "50%"), near = placeOf("30%", "35%");
@@ -91,10 +95,14 @@
     const ResolvedPlot& plot = chart.fPlots[0];
     ASSERT_EQ(plot.fX.fCategories.size(), 2u);
     EXPECT_EQ(plot.fX.fCategories[0].fKey, "b") << "the data's order, not the alphabet";
-    EXPECT_EQ(plot.fX.fCategories[1].fLabel, "same");
-    // With a factor of 0.5 the first value, 60, gives a bar end of 60 / 0.5 = 120.
-    EXPECT_EQ(FindLayer(plot, MarkKind::Rect)->fMarks.front().fY2, 120)
-        << "the percentage divided by the factor";
+    EXPECT_EQ(plot.fX.fCategories[1].fKey, "a");
+    for (const CategoryLabel& category : plot.fX.fCategories)
+        EXPECT_EQ(category.fLabel, "same") << category.fKey;
+    // With a factor of 0.5 the values 60 and 50 give bars that end at 120 and 100.
+    const std::vector<ResolvedMark> bars = MarksOf(plot, MarkKind::Rect);
+    ASSERT_EQ(bars.size(), 2u) << "a bar for each category";
+    EXPECT_EQ(bars[0].fY2, 120) << "the percentage divided by the factor";
+    EXPECT_EQ(bars[1].fY2, 100) << "the percentage divided by the factor";
 }
 
 TEST(ResolveChart, RelabelsTextsUnlessTheTemplateSaysThatTheyAreLabels)
@@ -131,13 +139,18 @@
     ASSERT_EQ(chart.fPlots.size(), 4u);
     EXPECT_EQ(chart.fColumns, 2);
     const std::size_t bars[] = {0, 2, 2, 0};
+    // Off-diagonal cells show their values, without the prefix.
+    const std::vector<std::string> texts[] = {
+        {"Observed Frequency\n 9"}, {"10", "7"}, {"4", "7"}, {"Observed Frequency\n 8"}};
     for (std::size_t cell = 0; cell < 4; ++cell) {
-        EXPECT_EQ(CountMarks(chart.fPlots[cell], MarkKind::Rect), bars[cell]) << cell;
-        EXPECT_EQ(chart.fPlots[cell].fY.fMax, chart.fPlots[0].fY.fMax) << "one count range";
-    }
-    EXPECT_EQ(Texts(chart.fPlots[0]), std::vector<std::string>{"Observed Frequency\n 9"});
-    // Off-diagonal cells show their values, without the prefix.
-    EXPECT_EQ(Texts(chart.fPlots[1]), (std::vector<std::string>{"10", "7"}));
+        const ResolvedPlot& plot = chart.fPlots[cell];
+        EXPECT_EQ(plot.fRow, static_cast<int>(cell) / 2) << cell;
+        EXPECT_EQ(plot.fColumn, static_cast<int>(cell) % 2) << cell;
+        EXPECT_EQ(CountMarks(plot, MarkKind::Rect), bars[cell]) << cell;
+        EXPECT_EQ(Texts(plot), texts[cell]) << cell;
+        EXPECT_EQ(plot.fY.fMin, chart.fPlots[0].fY.fMin) << "one count range";
+        EXPECT_EQ(plot.fY.fMax, chart.fPlots[0].fY.fMax) << "one count range";
+    }
 }
 
 TEST(ResolveChart, DrawsEdgesOnlyForPairsInTheData)
@@ -155,12 +168,20 @@
     EXPECT_EQ(CountMarks(plot, MarkKind::Rule), 2u) << "no edge to a node that isn't there";
     EXPECT_EQ(CountMarks(plot, MarkKind::Point), 4u);
     EXPECT_EQ(Texts(plot).front(), "casein\n52.33");
+    std::size_t solid = 0;
+    std::size_t dashed = 0;
     for (const MarkLayer& layer : plot.fLayers) {
         if (layer.fKind != MarkKind::Rule) continue;
-        // Type 1 edges are solid, all other types dashed.
-        const bool isSignificant = layer.fMarks[0].fSeries == "1";
-        EXPECT_EQ(layer.fStyle.fDash.empty(), isSignificant) << "not by colour alone";
-    }
+        // Type 1 edges are solid, all other types dashed. The look is the layer's, so it has to
+        // suit every edge in it.
+        for (const ResolvedMark& edge : layer.fMarks) {
+            const bool isSignificant = edge.fSeries == "1";
+            EXPECT_EQ(layer.fStyle.fDash.empty(), isSignificant) << "not by colour alone";
+            ++(isSignificant ? solid : dashed);
+        }
+    }
+    EXPECT_EQ(solid, 1u);
+    EXPECT_EQ(dashed, 1u);
     using Strings = std::vector<std::string>;
     EXPECT_EQ(chart.fData.fColumns, (Strings{"Sample 1", "Sample 2", "Adj. Sig."}));
     // In the table the node's line feed becomes a comma and a blank, and weights show three
@@ -169,48 +190,71 @@
               (std::vector<Strings>{{"casein, 52.33", "1", "<0.001"}, {"1", "2", "0.500"}}));
 }
 
-TEST(ResolveChart, TakesHostileNumbersAndCountsOfCategories)
+/// A test for each template, named by it, so that trouble with one hides no other.
+class HostileNumbers : public testing::TestWithParam<const char*> {};
+
+TEST_P(HostileNumbers, GiveABoundedChartOrNone)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinite = std::numeric_limits<double>::infinity();
     const double largest = std::numeric_limits<double>::max();
     const std::vector<double> hostile = {nan, infinite, -infinite, largest, -largest, 1e308,
                                          0,   -0.0,     1e-300,    5,       -7};
-    for (const char* name :
-         {"NPARHistogram", "NPARBoxplot", "NPARStackedBar", "NPARChiSquareTest",
-          "NPARRelatedSamplesHistogram", "NPARKolmogorovSmirnov", "NPARWilcoxonPairSignedRank",
-          "FacetBarChart", "GLMMPairwiseContrasts"}) {
-        SCOPED_TRACE(name);
-        SampleChart sample(TemplateText(name));
-        // The loop walks a copy's variables while the original is being filled.
-        SampleChart bare = sample;
-        for (const tree::SourceVariable& variable : bare.Tree().fSourceVariables) {
-            // Every source column gets all the hostile values.
-            sample.Source(variable.fSource).Numbers(variable.fColumn, hostile);
+    SampleChart sample(TemplateText(GetParam()));
+    // The loop walks a copy's variables while the original is being filled.
+    SampleChart bare = sample;
+    for (const tree::SourceVariable& variable : bare.Tree().fSourceVariables) {
+        // Every source column gets all the hostile values.
+        sample.Source(variable.fSource).Numbers(variable.fColumn, hostile);
+    }
+    // A chart may be refused; if one comes back, its x range must be finite, its y range must not
+    // be empty and its width must be bounded.
+    const auto chart = sample.Resolve();
+    if (!chart) return;
+    for (const ResolvedPlot& plot : chart->fPlots) {
+        EXPECT_TRUE(std::isfinite(plot.fX.fMax - plot.fX.fMin));
+        EXPECT_GT(plot.fY.fMax, plot.fY.fMin);
+        EXPECT_LT(plot.fWidth, 5000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, HostileNumbers,
+    testing::Values("NPARHistogram", "NPARBoxplot", "NPARStackedBar", "NPARChiSquareTest",
+                    "NPARRelatedSamplesHistogram", "NPARKolmogorovSmirnov",
+                    "NPARWilcoxonPairSignedRank", "FacetBarChart", "GLMMPairwiseContrasts"),
+    [](const testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
+TEST(ResolveChart, KeepsTheFirstHundredCategoriesAndNotesTheCut)
+{
+    // Draws so many categories, each with a type of its own.
+    const auto crowded = [](int count) {
+        std::vector<std::string> many;
+        for (int category = 0; category < count; ++category) {
+            many.push_back("category " + std::to_string(category));
         }
-        // A chart may be refused; if one comes back, its ranges must be finite and nonempty and
-        // its width bounded.
-        if (const auto chart = sample.Resolve()) {
-            for (const ResolvedPlot& plot : chart->fPlots) {
-                EXPECT_TRUE(std::isfinite(plot.fX.fMax - plot.fX.fMin));
-                EXPECT_GT(plot.fY.fMax, plot.fY.fMin);
-                EXPECT_LT(plot.fWidth, 5000);
-            }
-        }
-    }
-    std::vector<std::string> many;
-    for (int category = 0; category < 20'000; ++category) {
-        many.push_back("category " + std::to_string(category));
-    }
-    SampleChart crowded(TemplateText("NPARStackedBar"));
-    crowded.Texts("categories", many).Texts("type", many);
-    crowded.Numbers("value", std::vector<double>(many.size(), 1.0));
-    const auto chart = crowded.Resolve();
-    ASSERT_TRUE(chart);
-    // Only the first 100 of the 20000 categories are kept, and a note says so.
-    EXPECT_EQ(chart->fPlots[0].fX.fCategories.size(), 100u);
-    ASSERT_FALSE(chart->fNotes.empty());
-    EXPECT_EQ(chart->fNotes[0], "The first 100 of 20000 categories are drawn.");
+        SampleChart sample(TemplateText("NPARStackedBar"));
+        sample.Texts("categories", many).Texts("type", many);
+        sample.Numbers("value", std::vector<double>(many.size(), 1.0));
+        return sample.Drawn();
+    };
+    // A hundred categories all have room, so no note speaks of them.
+    const ResolvedChart full = crowded(100);
+    EXPECT_EQ(full.fPlots[0].fX.fCategories.size(), 100u);
+    for (const std::string& note : full.fNotes)
+        EXPECT_EQ(note.find("of 100 categories"), std::string::npos) << note;
+    // With more of them only the first 100 are kept, and a note says so.
+    for (const int count : {101, 20'000}) {
+        SCOPED_TRACE(count);
+        const ResolvedChart chart = crowded(count);
+        const std::vector<CategoryLabel>& kept = chart.fPlots[0].fX.fCategories;
+        ASSERT_EQ(kept.size(), 100u);
+        EXPECT_EQ(kept.front().fKey, "category 0");
+        EXPECT_EQ(kept.back().fKey, "category 99");
+        ASSERT_FALSE(chart.fNotes.empty());
+        EXPECT_EQ(chart.fNotes[0],
+                  "The first 100 of " + std::to_string(count) + " categories are drawn.");
+    }
 }
 
 }  // namespace
